When a document cannot be written because the drive is too full, the error from `writeInto` and `writePrivateCopy` gives only the path and the system's reason. The person cannot tell whether to free a few kilobytes or several hundred megabytes.

When one of these file writes fails and the drive has less room than the document needs, the message should also give the size of the document and the room that is free. The free room must not count the bytes of the failed attempt as used. Other write failures keep their present text, and the exception type stays `std::runtime_error`.

Both writers handle a failed write in the same way: they throw a `std::runtime_error` with the text "The file %1 could not be written: %2", filled with the path and the error string of the file object. On a full drive that string is whatever the system says, for example "No space left on device" on Linux. The cause is therefore named, but not its extent. The code knows exactly how many bytes it was asked to write, and Qt can tell how many are available, yet neither number reaches the person who has to make room.

One way would be to compare the sizes before writing and refuse early. I decide against that, because the free space a system reports is only an estimate. Some network and virtual file systems report zero for everything and still accept data, so an early check would turn away writes that succeed today. If the sizes are looked up only after a real failure, a wrong figure can at worst add a misleading remark to an error that is thrown anyway. Successful writes also pay nothing for the lookup.

The figure comes from `QStorageInfo::bytesAvailable()`, since it is the amount the current user may fill. `bytesFree()` can be larger, because a file system may hold some blocks back. I leave the sizes out in four cases: when the total size is zero or negative, which covers both an unknown volume and a file system that reports nothing useful, when the volume is read-only, when the available room is negative, and when the available room is at least the size of the document. A read-only volume may well show zero bytes available, but freeing space there would not help anyone.

The moment of measuring matters. In `writeInto`, the `QSaveFile` still holds its temporary file when the condition fails, and that file may have swallowed the last free bytes. Measured at that point, the drive could seem to have nothing left although several megabytes come back a moment later. I therefore give the `QSaveFile` its own block, copy the error string inside it, and measure after the block, when the destructor has discarded the temporary file. In `writePrivateCopy` the existing order already suits this: the reason is copied, the file is closed and the folder is removed before the throw. There I only have to ask about the scratch folder, because the copy's own folder is gone by then.

Take a document of 12582912 bytes and a Linux drive with 3145728 bytes available. At present `writeInto` fails with "The file /data/waybill.pdf could not be written: No space left on device". With the change the same text is followed by " (the document needs 12.00 MiB, the drive has 3.00 MiB free)". If `QSaveFile` is replacing an older file of that name, the comparison is still right: the old file stays in place until `commit()`, so the new one needs its full size beside it.

Now take a document of 8 bytes whose target path is an existing directory, on a drive with gigabytes available. The open fails, the available room exceeds 8 bytes, and the message stays exactly as it is today. If the write is refused for lack of permission on a drive that also happens to be short of room, both facts appear. I accept that, because the system's reason still comes first and the sizes are true as well.

The two throws now need the same text with the same optional ending, so one local helper builds the exception for both and another works out the ending. Both can live in an unnamed namespace, and the declarations that other files use stay untouched. `QLocale::formattedDataSize` does the unit conversion. I use the C locale because the surrounding sentence is fixed English, and a decimal comma from another locale would look odd in it. The result is rounded to two decimals, so two sizes that are very close can print alike. For a person deciding what to delete, that is precise enough.

The failures to create a folder keep their texts. `writeInto` throws separately when `mkpath` fails, and at that point the target folder may not exist, so there may be no path to ask about. The desktop sheet calls `writePrivateCopy` for the document it opens, and since the exception type does not change, it should need no adjustment. It probably passes the text on to the person, which is where the sizes become useful.

A test should first pin the unchanged side: writing to a name that is already a directory, with plenty of room, must throw a message without the parenthesis. The shortage itself needs a small dedicated volume, for example a tmpfs of a few megabytes with a document larger than it. There the test should check that the message holds the document's size, that the free size reflects the room after clean-up rather than zero, and that no partial file remains. An existing file of the same name should also keep its old content after the failed `writeInto`.

@@ -2,7 +2,8 @@
  * Turns a finished document's bytes into a file on disk. Both writers pass the suggested name
  * through safeFileName before it joins a path, and throw std::runtime_error on failure. writeInto
  * replaces a file in the given folder, whereas writePrivateCopy makes a new folder for each copy,
- * so two documents of one name do not collide.
+ * so two documents of one name do not collide. When a file cannot be written and its drive has
+ * less room than the document needs, the message also gives both sizes.
  */
 #include "platform/documents/document_sink.h"
 
@@ -13,8 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <stdexcept>
@@ -23,6 +26,35 @@
 {
     return PlatformRegistry::get<DocumentSink>();
 }
+
+namespace {
+
+// The end of a failed write's message when the drive of `folder` has less room than `needed`
+// bytes; empty when there is room enough or the drive does not tell. The bytes of a partial
+// file count as used, so it has to be removed before this is called.
+QString shortageText(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    // The total is -1 for an unknown drive, and some file systems report 0 for every size. On a
+    // read-only drive more room would not help.
+    if (drive.bytesTotal() <= 0 || drive.isReadOnly())
+        return QString();
+    // What this user may fill, which can be less than bytesFree().
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (the document needs %1, the drive has %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+std::runtime_error writeFailure(const QString &path, const QString &reason, const QString &folder, qint64 needed)
+{
+    const QString text = QStringLiteral("The file %1 could not be written: %2").arg(path, reason);
+    return std::runtime_error((text + shortageText(folder, needed)).toStdString());
+}
+
+} // namespace
 
 namespace DocumentFiles {
 
@@ -38,11 +70,15 @@
     const QString path = QDir(folder).filePath(safeFileName(suggested));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
     // that leaves an existing file of this name as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()).toStdString());
-    return path;
+    QString reason;
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return path;
+        reason = file.errorString();
+    }
+    // The block has ended, so the temporary file is gone and its bytes are free again.
+    throw writeFailure(path, reason, folder, bytes.size());
 }
 
 QString writePrivateCopy(const QString &suggested, const QByteArray &bytes)
@@ -68,7 +104,8 @@
         const QString reason = file.errorString();
         file.close();
         folder.remove();
-        throw std::runtime_error(QStringLiteral("The file %1 could not be written: %2").arg(path, reason).toStdString());
+        // The copy's own folder is gone, so the drive is looked up by the folder above it.
+        throw writeFailure(path, reason, scratch, bytes.size());
     }
     file.close();
     return path;
